The field names of the two fee catalogues are spelled out in several places in the catalogue reads of the comparison. `VergleichGebuehrLesen` has a separate branch for each side, and `VergleichWertGrenzenLesen` repeats the same limit fields as pairs of alternatives. The field ranges of the pair lists sit inside the search itself, and their last number is only right if it closes a pair.

State the layout of each catalogue and each pair list once, as data, and have the reads follow it. This way a renamed field or a longer list needs one correction. Results, messages and return values stay exactly as they are.

The weakness here is in how the knowledge about the catalogues is spread, not in any result. `Katalog` describes a catalogue by its table, record definition, index and key prefix, and stops there. Which field holds the lower value limit, or the highest fee, is left to whichever function happens to need it.

That shows most clearly in `VergleichGebuehrLesen`. It has a block for the BRAGO side and a second sequence for the RVG side, and both look up an entry, return false when there is none, and then fill `Satz`, `MinWert`, `MaxWert`, `MinGebuehr` and `MaxGebuehr`. Apart from the catalogue object and the literals, those steps are identical. The real difference is that BRAGO also has a denominator and two flags, and the duplication around it hides that.

`VergleichWertGrenzenLesen` spells out the four limit fields again, this time as conditional expressions such as `brago ? "D_MIWERT" : "D_MIWERT_RVG"`. It has already chosen a `katalog` a few lines earlier, so it makes the same decision five times in all. If someone corrects a field name in one function and misses the other, nothing fails to compile. `KatalogZahl` presets its value to 0, and `GetDoubleField` answers an unknown field with a status that `KatalogZahl` does not look at, so the limit would simply read as 0, which means no limit.

The natural cure is to let `Katalog` carry the names of the five fields that both catalogues have: the rate, the two value limits and the two fee limits. The two constants then become the only place where those names are written. `VergleichGebuehrLesen` and `VergleichWertGrenzenLesen` both pick a catalogue and read through it. I call the member for the rate `quote`, after the field itself, because `satz` already names the record object in these functions.

I do not put `D_QUOTE2`, `D_DIFFER` and `D_BASIS` into the struct. Only the BRAGO side reads them, so the RVG constant would have to hold null or empty names, and every reader would need a test before using them. It is clearer to fill the shared figures first, return for RVG, and then read the three BRAGO fields. The comment explaining why the RVG side leaves `Nenner`, `Differenz` and `Basis` as `VergleichsGebuehrLeeren` left them then sits directly above that return.

I also consider a small helper that returns all four limits in a struct of its own. It would save a few calls in two functions, at the price of another type and another round of copying from member to member. With the names in `Katalog`, each limit is already a single plain call to `KatalogZahl`, so I leave the helper out.

Extending `Katalog` has one consequence for the pair search. `VergleichPaareSuchen` currently builds a temporary `Katalog` for each list, with the table and index of `kBragoKatalog`, the record definition of the list and an empty prefix. With five more members, that temporary would carry null field names that look usable and are not. The only thing that varies for `KatalogSatz` is the record definition, so it takes `satzart` as an argument of its own. `Eintrag` passes `katalog.satzart`, and the pair search passes `kBragoKatalog` with the record definition of the list. The missing prefix follows from calling `KatalogSatz` directly, because only `Eintrag` adds one.

The pair lists have the same kind of problem. Their description is local to the search, and each range is given by a first and a last field number. The present comment has to warn that `letztes` must be the second field of a pair. The loop runs while `f < liste.letztes`, so if 19 were entered for `GEBUE_W` instead of 20, it would stop after 17/18 and silently drop the pair 19/20. A first number and a count of pairs cannot express half a pair, so the warning is no longer needed.

The conversion has to be exact. `GEBUE_V` runs from 1 to 10, which is five pairs. `GEBUE_W` runs from 11 to 20, which is also five, the last being 19/20. `GEBUE_X` runs from 1 to 20, which is ten. In the new loop, `f` is `liste.erstes + 2 * paar`, so for `GEBUE_W` it takes the values 11, 13, 15, 17 and 19, the same as today. The two `PaarCode` calls below keep using `f` and `f + 1`, and the matching behind them is not touched.

For an example, take the BRAGO side with the code PROZ1 and an entry whose `D_QUOTE1` is 10, `D_QUOTE2` is 10 and `D_BASIS` is 1. The present branch reads through `kBragoKatalog` and leaves `Satz` 10, `Nenner` 10 and `Basis` true. Under the new lines, `brago` is true, the key is still built with the N prefix, `Satz` comes from `katalog.quote`, which is `D_QUOTE1`, and the function goes on past the RVG return to read the denominator and the flags. The outcome is the same record.

On the RVG side, take the code 3100 with a `D_QUOTE1_RVG` of 1.3 and a `D_HOEGEB_RVG` of 0. Today the second sequence gives `Satz` 1.3 and `MaxGebuehr` 0. The new lines select `kRvgKatalog`, read the same two fields through `quote` and `maxGebuehr`, and return before `D_QUOTE2` is touched. `VergleichWertGrenzenLesen` for the same code reads its limits under the same names, so both functions now agree on them by construction.

The failure paths need the same care. `VergleichGebuehrLesen` must still clear the record first and answer false without a message when the entry is missing. A null `seite` must still count as RVG, which `IstBrago` on an empty text settles. A missing pair list must still be reported under its own record definition and answer -1, because the engine compares the result of the search with exactly that value. A null `minGebuehr` still has to skip that output. The BRAGO fields are now read after the limits and not among them, but these are moves out of a record buffer that is already filled, so the order has no effect on the figures.

The existing engine tests already exercise the pair search, including a missing list, and the value limits for both tables, and they should pass as they stand. What I would most like a test to pin down is the full mapping of each catalogue: one entry per side with a different number in every limit field, read through both functions, so that two exchanged names in a constant show up at once. For the lists, a partner placed in the last pair of each one, 9/10, 19/20 and 19/20 respectively, would confirm the three counts. No header has to change, since everything that gets a new shape lives in the unnamed namespace of this source.

@@ -20,20 +20,29 @@
   const char* satzart;
   const char* index;
   const char* praefix;  // the record-kind letter before the code in the key
+  // The fields that both catalogues have, under the name each gives them.
+  const char* quote;       // the rate: BRAGO its numerator, RVG the factor
+  const char* minWert;     // the value limits
+  const char* maxWert;
+  const char* minGebuehr;  // the fee limits
+  const char* maxGebuehr;
 };
-constexpr Katalog kBragoKatalog{kvi::tabelle::kGEBUE, kvi::tabelle::kGEBUE_N, "I_KUERZ", "N"};
-constexpr Katalog kRvgKatalog{kvi::tabelle::kGEBRVG, kvi::tabelle::kGEBRVGSA, "I_KUERZ_RVG", ""};
+constexpr Katalog kBragoKatalog{kvi::tabelle::kGEBUE, kvi::tabelle::kGEBUE_N, "I_KUERZ", "N",
+                                "D_QUOTE1", "D_MIWERT", "D_HOWERT", "D_MINEUR", "D_HOEEUR"};
+constexpr Katalog kRvgKatalog{kvi::tabelle::kGEBRVG, kvi::tabelle::kGEBRVGSA, "I_KUERZ_RVG", "",
+                              "D_QUOTE1_RVG", "D_MIWERT_RVG", "D_HOWERT_RVG", "D_MINGEB_RVG",
+                              "D_HOEGEB_RVG"};
 // Counts the prefix letter too: the BRAGO code PROZ1 fills the key NPROZ1 exactly.
 constexpr std::size_t kCodeSchluessel = 6;
 
-// The record of `schluessel` (a code key is blank-filled to 6 characters), or null when the
-// catalogue has none.
+// The record of `schluessel` under the record definition `satzart` (a code key is blank-filled to
+// 6 characters), or null when the catalogue has none.
 std::unique_ptr<CKVI_ClassBase> KatalogSatz(CKVI_IsamKavi* db, const Katalog& katalog,
-                                            std::string schluessel) {
+                                            const char* satzart, std::string schluessel) {
   // Only shorter keys are filled: "3100" gets two blanks, while the seven characters of "VVORBES"
   // pass unchanged.
   if (schluessel.size() < kCodeSchluessel) schluessel.resize(kCodeSchluessel, ' ');
-  auto satz = std::make_unique<CKVI_ClassBase>(db, katalog.tabelle, katalog.satzart);
+  auto satz = std::make_unique<CKVI_ClassBase>(db, katalog.tabelle, satzart);
   // Any result but ISAM_OK counts as no record; satz then frees the object on return.
   if (satz->DoRecord(schluessel.data(), katalog.index, ISAM_GET_EQUAL) != ISAM_OK) return nullptr;
   return satz;
@@ -41,7 +50,8 @@
 
 std::unique_ptr<CKVI_ClassBase> Eintrag(CKVI_IsamKavi* db, const Katalog& katalog,
                                         const char* code) {
-  return KatalogSatz(db, katalog, std::string(katalog.praefix) + (code ? code : ""));
+  return KatalogSatz(db, katalog, katalog.satzart,
+                     std::string(katalog.praefix) + (code ? code : ""));
 }
 
 double KatalogZahl(CKVI_ClassBase& satz, const char* feld) {
@@ -58,6 +68,19 @@
   // Only the lowest byte decides: 0x0101 is set, 0x0100 and 2 are not.
   return (wert & 0xFF) == 1;
 }
+
+// The three pair lists of the BRAGO catalogue, each one record with numbered fields that stand in
+// pairs: `anzahl` pairs, the first of them in the fields `erstes` and `erstes` + 1.
+struct PaarListe {
+  const char* satzart;
+  const char* schluessel;  // complete as it stands, hence read without the N prefix
+  const char* feld;        // the field name before its number
+  int erstes;
+  int anzahl;
+};
+constexpr PaarListe kPaarListen[] = {{kvi::tabelle::kGEBUE_V, "VVORBES", "D_VKUER", 1, 5},
+                                     {kvi::tabelle::kGEBUE_W, "WWEITER", "D_VKUER", 11, 5},
+                                     {kvi::tabelle::kGEBUE_X, "XWEITER", "D_XKUER", 1, 10}};
 
 // A code of a pair list without its filling.
 std::string PaarCode(CKVI_ClassBase& satz, const std::string& feld) {
@@ -80,30 +103,23 @@
   // before. Such a code is answered with false and no message, unlike in
   // VergleichWertGrenzenLesen.
   VergleichsGebuehrLeeren(gebuehr);
-  if (IstBrago(seite ? seite : "")) {
-    std::unique_ptr<CKVI_ClassBase> satz = Eintrag(db, kBragoKatalog, code);
-    if (!satz) return false;
-    long nenner = 0;
-    satz->GetLongField(&nenner, "D_QUOTE2");
-    gebuehr.Satz = KatalogZahl(*satz, "D_QUOTE1");
-    gebuehr.Nenner = static_cast<double>(nenner);
-    gebuehr.MinWert = KatalogZahl(*satz, "D_MIWERT");
-    gebuehr.MaxWert = KatalogZahl(*satz, "D_HOWERT");
-    gebuehr.MinGebuehr = KatalogZahl(*satz, "D_MINEUR");
-    gebuehr.MaxGebuehr = KatalogZahl(*satz, "D_HOEEUR");
-    gebuehr.Differenz = Marke(*satz, "D_DIFFER");
-    gebuehr.Basis = Marke(*satz, "D_BASIS");
-    return true;
-  }
-  std::unique_ptr<CKVI_ClassBase> satz = Eintrag(db, kRvgKatalog, code);
+  const bool brago = IstBrago(seite ? seite : "");
+  const Katalog& katalog = brago ? kBragoKatalog : kRvgKatalog;
+  std::unique_ptr<CKVI_ClassBase> satz = Eintrag(db, katalog, code);
   if (!satz) return false;
+  gebuehr.Satz = KatalogZahl(*satz, katalog.quote);
+  gebuehr.MinWert = KatalogZahl(*satz, katalog.minWert);
+  gebuehr.MaxWert = KatalogZahl(*satz, katalog.maxWert);
+  gebuehr.MinGebuehr = KatalogZahl(*satz, katalog.minGebuehr);
+  gebuehr.MaxGebuehr = KatalogZahl(*satz, katalog.maxGebuehr);
   // An RVG rate is a decimal such as 1,30 without denominator, so Nenner, Differenz and Basis stay
   // as VergleichsGebuehrLeeren left them.
-  gebuehr.Satz = KatalogZahl(*satz, "D_QUOTE1_RVG");
-  gebuehr.MinWert = KatalogZahl(*satz, "D_MIWERT_RVG");
-  gebuehr.MaxWert = KatalogZahl(*satz, "D_HOWERT_RVG");
-  gebuehr.MinGebuehr = KatalogZahl(*satz, "D_MINGEB_RVG");
-  gebuehr.MaxGebuehr = KatalogZahl(*satz, "D_HOEGEB_RVG");
+  if (!brago) return true;
+  long nenner = 0;
+  satz->GetLongField(&nenner, "D_QUOTE2");
+  gebuehr.Nenner = static_cast<double>(nenner);
+  gebuehr.Differenz = Marke(*satz, "D_DIFFER");
+  gebuehr.Basis = Marke(*satz, "D_BASIS");
   return true;
 }
 
@@ -111,28 +127,16 @@
 // BEWE1/PROZ1, PROZ1 gives VERH1|BEWE1. The code may stand on either side of a pair. No hit leaves
 // paare empty and still returns 0.
 int VergleichPaareSuchen(CKVI_IsamKavi* db, const char* code, std::string& paare) {
-  // The three pair lists, each a record of pairs of fields: 1 and 2, 3 and 4, ...
-  struct Liste {
-    const char* satzart;
-    const char* schluessel;
-    const char* feld;
-    int erstes;
-    int letztes;
-  };
-  constexpr Liste kListen[] = {{kvi::tabelle::kGEBUE_V, "VVORBES", "D_VKUER", 1, 10},
-                               {kvi::tabelle::kGEBUE_W, "WWEITER", "D_VKUER", 11, 20},
-                               {kvi::tabelle::kGEBUE_X, "XWEITER", "D_XKUER", 1, 20}};
   paare.clear();
   const std::string gesucht = code ? code : "";
-  for (const Liste& liste : kListen) {
-    // The list keys are complete as they stand, hence no N prefix.
-    const Katalog katalog{kBragoKatalog.tabelle, liste.satzart, kBragoKatalog.index, ""};
-    std::unique_ptr<CKVI_ClassBase> satz = KatalogSatz(db, katalog, liste.schluessel);
+  for (const PaarListe& liste : kPaarListen) {
+    std::unique_ptr<CKVI_ClassBase> satz =
+        KatalogSatz(db, kBragoKatalog, liste.satzart, liste.schluessel);
     // Partners found in the lists before stay in paare.
     if (!satz) return SatzFehlt(liste.satzart);
-    // Steps over pairs: 1 to 10 reads 1/2, 3/4 up to 9/10, so letztes must be the second field of
-    // a pair.
-    for (int f = liste.erstes; f < liste.letztes; f += 2) {
+    // Five pairs from field 11 on are 11/12, 13/14 up to 19/20.
+    for (int paar = 0; paar < liste.anzahl; ++paar) {
+      const int f = liste.erstes + 2 * paar;
       const std::string erster = PaarCode(*satz, liste.feld + std::to_string(f));
       const std::string zweiter = PaarCode(*satz, liste.feld + std::to_string(f + 1));
       // A code beginning with kein ends the whole search, lists not yet read included, and keeps
@@ -161,10 +165,10 @@
   const Katalog& katalog = brago ? kBragoKatalog : kRvgKatalog;
   std::unique_ptr<CKVI_ClassBase> satz = Eintrag(db, katalog, code);
   if (!satz) return SatzFehlt(katalog.satzart);
-  minWert = KatalogZahl(*satz, brago ? "D_MIWERT" : "D_MIWERT_RVG");
-  maxWert = KatalogZahl(*satz, brago ? "D_HOWERT" : "D_HOWERT_RVG");
-  maxGebuehr = KatalogZahl(*satz, brago ? "D_HOEEUR" : "D_HOEGEB_RVG");
-  if (minGebuehr) *minGebuehr = KatalogZahl(*satz, brago ? "D_MINEUR" : "D_MINGEB_RVG");
+  minWert = KatalogZahl(*satz, katalog.minWert);
+  maxWert = KatalogZahl(*satz, katalog.maxWert);
+  maxGebuehr = KatalogZahl(*satz, katalog.maxGebuehr);
+  if (minGebuehr) *minGebuehr = KatalogZahl(*satz, katalog.minGebuehr);
   return 0;
 }
 
